Two checks in the main window tests pass even when the rule they describe is broken. The odd-width check on the control bar would still hold if the layout ignored the window width. The check on adding to a loaded recent list looks only at the count, not at which entries survive. Both should fail when those rules break, without changing the program's behaviour.

The control bar check compares the `Play` position at window width 571 with `l.Play` and calls this truncation. Truncation does explain the result, because (571 - 56) div 2 is 257, the same centre that width 570 gives. A layout that ignored the window width altogether would produce the same equality, though. The check therefore cannot tell a correct rule from a missing one, and it says nothing about the other controls. The recent-list check has a similar flaw. It appends twelve entries, adds "new" and compares only sizes, 12 before and 9 after, so the order and the choice of survivors go unchecked.

For the control bar, I keep the existing comparison and extend it to the whole `TControlBarLefts`, which already has `operator==`. I then lay the bar out at width 572, the next even width, where the centre becomes (572 - 56) div 2 = 258. Each control placed from that centre must move right by one pixel. `Repeat` should stay put, since the control bar width passed in is still 566; the layout function takes that width separately, and `Repeat` is probably the one control placed from it. I compare the fields one by one at 572, because a failure then names the control that is wrong, which matters more here than brevity.

Suppose the layout always used 570. At 571 the current check sees 255 against 255 and passes. At 572 the new check expects `Play` at 256, gets 255 and fails. Truncation stays covered too: rounding the half up at 571 would give a centre of 258, and the comparison with `l` would reject it.

For the recent list, the header promises most recent first and at most 9 entries after an addition, while `Append` only pushes to the back. After loading, the contents must therefore be x0 to x10 followed by the repeated x0. After `Add("new")` they must be "new" followed by x0 to x7. Suppose instead that `Add` put the new path at the back and dropped entries from the front. The list would hold x4 to x10, x0 and "new", which is nine entries, so the size check would pass. Comparing the full contents catches that. I compare whole vectors instead of indexing single positions, because a list of the wrong length then fails cleanly and is never read out of range.

The repeated x0 needs some care. It proves that loading removes no duplicates, but it sits at the end, so the limit of nine drops it anyway. The expected result after the addition thus does not depend on whether `Add` also cleans up older duplicates, a question the header does not settle for loaded lists. The size checks stay in place, and nothing outside the tests has to change.

@@ -46,8 +46,23 @@
   EXPECT_EQ(l.Open + 35, l.Next);
   EXPECT_EQ(l.Next + 34 + 6, l.Mute);
   EXPECT_EQ(l.Mute + 23 - 2, l.Volume);
-  // An odd window width truncates the centre.
+  // An odd window width truncates the centre, so the whole bar stays where 570 puts it.
   EXPECT_EQ(LayoutControlBar(566, 571, widths).Play, l.Play);
+  EXPECT_EQ(l, LayoutControlBar(566, 571, widths));
+  // A layout that ignored the window width would pass the checks at 571 as well. The next even
+  // width moves the centre to (572 - 56) div 2 = 258, and the controls around Play go with it.
+  // Repeat stays, because the control bar itself is no wider.
+  const TControlBarLefts wider = LayoutControlBar(566, 572, widths);
+  EXPECT_EQ(l.Repeat, wider.Repeat);
+  EXPECT_EQ(l.PlayList + 1, wider.PlayList);
+  EXPECT_EQ(l.ToggleFS + 1, wider.ToggleFS);
+  EXPECT_EQ(l.Prev + 1, wider.Prev);
+  EXPECT_EQ(l.Stop + 1, wider.Stop);
+  EXPECT_EQ(l.Play + 1, wider.Play);
+  EXPECT_EQ(l.Open + 1, wider.Open);
+  EXPECT_EQ(l.Next + 1, wider.Next);
+  EXPECT_EQ(l.Mute + 1, wider.Mute);
+  EXPECT_EQ(l.Volume + 1, wider.Volume);
 }
 
 // Each outline closes by repeating its first point and cuts 4 pixels off two corners: the bottom
@@ -102,8 +117,13 @@
   // i % 11 repeats x0 at i 11, yet Append keeps both entries and all twelve items.
   for (int i = 0; i < 12; ++i) loaded.Append("x" + std::to_string(i % 11));
   EXPECT_EQ(12u, loaded.Items().size());
+  // The loaded order is kept, with the repeated x0 at the end.
+  EXPECT_EQ((std::vector<std::string>{"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x0"}),
+            loaded.Items());
   loaded.Add("new");
   EXPECT_EQ(9u, loaded.Items().size());
+  // The addition goes to the front, and the entries over the limit leave from the back.
+  EXPECT_EQ((std::vector<std::string>{"new", "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7"}), loaded.Items());
 }
 
 // 100 + 500 + 382 = 982 is under 1280, so the playlist docks at the window's right edge, x 600,
